A field that starts with `\N` and goes on with more text should read as the letter N followed by that text. Today this holds only when the next thing is an ordinary character. If another escape or a GBK two-byte character follows, the N silently disappears, so `\N\N` reads as "N" and `\N` before a Chinese character reads as that character alone. We want the N kept whatever text follows, whether the file is read whole or piece by piece. A field that is just `\N` must still be NULL. Silent loss matters because these fields are imported as data.

The reader treats `\N` specially because it can mean two things. When it is the whole field it is NULL, and when more text follows, it is only the letter N with a needless backslash. The existing comment in the last branch of `Read` says so: "\N" followed by more text is the text "N...", because the server reads it that way. The rule is therefore settled, and the problem is that it is applied in only one of the three branches that add text to a field.

At present the escape branch records a possible NULL by setting `escaped_only_null_` and adding nothing to `field_`. The letter is owed from then on, and whichever branch handles the next text has to pay it back. The plain-character branch does this by assigning "N" to `field_` before it appends `c`. The GBK branch appends its two bytes and sets the flag to false, so the debt is forgotten. The escape branch does much the same: its condition requires `!escaped_only_null_`, so a second escape turns the flag off and appends only its own character.

Take the four bytes `\N\N` as a whole field. After the first escape, `field_` is empty and the flag is true. At the second escape `next` is 'N' and `field_` is still empty, but the flag is already true, so the condition is false and `MariadbUnescaped` adds a single N. The field reads "N", although both escapes stand for a letter and the result should be "NN". `\N\t`, with the tab written as an escape, loses its N in the same way and becomes a lone tab character.

The GBK case looks worse to a user. In a text column, take `\N` followed by the bytes 0xC4 0xE3, which form one Chinese character. The pair test succeeds, both bytes go into the empty `field_`, and the flag is cleared. The result is C4 E3, where 4E C4 E3 is right. Nothing marks the loss, because the field is neither NULL nor malformed; it is simply one letter short.

The smallest repair would be to copy the `field_ = "N"` block into the other two branches. I don't want that, because it keeps the arrangement that caused the fault: each branch would still have to remember a letter that an earlier pass left out, and the next branch someone writes could forget it again. A small helper that pays the letter back before each append would be better, but every branch would still have to call it.

I prefer to store the letter at once. The comment on `MariadbUnescaped` in `common/text.h` says that any character without a special meaning stands for itself, so for 'N' it returns 'N', and the escape branch can append its result unconditionally. `field_` then always holds the text reading of what has come so far, and `escaped_only_null_` only says that this text came from a single `\N`. That still matches how the header describes the flag: the field so far is exactly "\N".

With the letter stored, no kind of text needs a repair step, but each kind must still clear the flag. I want that to happen in one place as well. In each pass that adds text, a local `null_escape` starts as false, only the escape branch can make it true, and the flag takes its value after the branches. For this to work, the tab and newline have to leave the chain, because they finish a field instead of extending it. I handle them first, each ending with `continue`.

Moving the separators ahead is safe because the tests cannot overlap. A tab is 0x09 and a newline is 0x0A, while a GBK lead byte is at least 0x81 and the backslash is 0x5C, so no byte that begins a pair or an escape is caught by the new tests. A separator that follows a stray lead byte is still seen on its own pass, because it lies below the trail range. The pair test stays ahead of the backslash test, which is the order that matters for 0x81 0x5C.

The condition for NULL also becomes simpler. I take `opens_field` from `field_.empty()` before anything is appended, and the escape makes a NULL only if it opens the field and its character is 'N'. The old `!escaped_only_null_` term is no longer needed, since after a first `\N` the field already holds a letter and is not empty. For `\N\N` the first escape gives "N" with the flag true, and the second gives "NN" with the flag false. For `\N` and C4 E3 the result is 4E C4 E3, also with the flag false.

`EndField` needs no new logic, but it deserves a comment. When the flag is true it emplaces `std::nullopt` and ignores `field_`, which from now on holds an N instead of being empty. That letter must not leak into the next field, so it matters that `field_` is cleared after the NULL case as well as after the text case. The comment says so, for anyone tempted to move the clearing into the text branch.

Reading piece by piece needs nothing extra. `field_` and `escaped_only_null_` are members, so a cut right after `\N` leaves "N" and a true flag for the next `Feed`. The backup controller reads through `Feed` and `Finish`, so it gets the same correction as the callers of `ReadServerExportFile`'s one-call reading. A default export from the server probably writes `\N` only as a whole field, so I expect the difference mainly in files that another tool or a person has written.

A test should pin `\N` alone as NULL, `\Nx` as "Nx", `\N\N` as "NN", and `\N` before an escaped tab as N and a tab. It should also cover `\N` before a GBK pair in a text column, and the same bytes in a binary column, where they are added one at a time. A NULL followed by an empty field checks that no stray N is carried over. Each input should also be fed in pieces cut at every position and compared with the whole reading, since the spreadsheet transfer test already compares the two that way.

@@ -2,8 +2,10 @@
  * Splits a tab-and-newline export into lines of optional strings, whole or piece by piece. Feed
  * and Finish both pass bytes to Read, which builds the current field and line in members that
  * outlive the call, so a field may span pieces. An undecided last byte is held back and joined to
- * the front of the next piece. Finish must follow the last Feed, or that byte and an unended line
- * never come out.
+ * the front of the next piece. A field is NULL when "\N" is the whole of it; with any text after it,
+ * plain, escaped or a GBK character, the same two bytes mean the letter N. That letter is stored at
+ * once, and escaped_only_null_ remembers that it may still be a NULL. Finish must follow the last
+ * Feed, or the held byte and an unended line never come out.
  */
 #include "client/sheets/server_export_file.h"
 
@@ -17,7 +19,7 @@
 
 bool IsGbkPair(unsigned char lead, unsigned char trail) {
   // Tab (0x09) and newline (0x0A) lie below the trail range, so a stray lead byte cannot swallow a
-  // separator.
+  // separator. They lie below the lead range too, so Read may settle them before it looks for a pair.
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
@@ -62,6 +64,8 @@
 
 void ServerExportReader::EndField() {
   if (escaped_only_null_) {
+    // field_ holds the letter N of the "\N" here; it is dropped by the clearing below, which must
+    // therefore follow a NULL as well as a text.
     line_.emplace_back(std::nullopt);
   } else {
     line_.emplace_back(std::move(field_));
@@ -84,32 +88,39 @@
       return;
     }
     any_ = true;
+    // A separator is never a lead byte or a backslash, so both are settled first. What is left is
+    // always text of the current field.
+    if (c == '\t') {
+      EndField();
+      continue;
+    }
+    if (c == '\n') {
+      EndField();
+      lines.push_back(std::move(line_));
+      line_.clear();
+      any_ = false;
+      continue;
+    }
+    // Only an escape that opens the field can make it NULL, and only until more text follows.
+    const bool opens_field = field_.empty();
+    bool null_escape = false;
     // Tested before the backslash: in text, 0x81 0x5C is one character and its 0x5C escapes
     // nothing.
     if (text && i + 1 < bytes.size() &&
         IsGbkPair(static_cast<unsigned char>(c), static_cast<unsigned char>(bytes[i + 1]))) {
       field_ += c;
       field_ += bytes[++i];
-      escaped_only_null_ = false;
     } else if (c == '\\' && i + 1 < bytes.size()) {
       const char next = bytes[++i];
-      escaped_only_null_ = next == 'N' && field_.empty() && !escaped_only_null_;
-      if (!escaped_only_null_) field_ += MariadbUnescaped(next);
-    } else if (c == '\t') {
-      EndField();
-    } else if (c == '\n') {
-      EndField();
-      lines.push_back(std::move(line_));
-      line_.clear();
-      any_ = false;
+      // 'N' stands for itself, so a "\N" leaves its letter here for whatever text follows.
+      field_ += MariadbUnescaped(next);
+      null_escape = opens_field && next == 'N';
     } else {
-      if (escaped_only_null_) {
-        // "\N" followed by more text is the text "N..." (the server reads it so).
-        field_ = "N";
-        escaped_only_null_ = false;
-      }
       field_ += c;
     }
+    // Set anew for every kind of text: "\N" followed by more text is the text "N..." (the server
+    // reads it so).
+    escaped_only_null_ = null_escape;
   }
 }
 
